A signal that arrives while a preset file is being handled can change what the file stream answers, although nothing is wrong with the file. An interrupted open gives no stream, an interrupted flush or close makes Close report a failed save, and a read cut short by a signal hands back a partial count that looks like the end of the file. Signals should not affect these outcomes, and a short successful read should mean the end of the file. A read that fails partway should answer as failed, with the count of bytes that arrived first. Genuine errors must still be reported.

The stream's promise is that Close gives one trustworthy answer about the whole file. Signals currently weaken that promise, because the system calls in this class do not treat an interruption in the same way. The loop in write continues on EINTR, and read repeats the call when it is interrupted before any byte arrives. Create, by contrast, calls ::open once and returns nullptr for any negative descriptor, and Close calls ::fsync once and compares the answer with 0.

POSIX allows both open and fsync to fail with EINTR. On a local disk this is rare, but network and user-space file systems make it more likely, and a plug-in host shares its process with third-party code that may install timers and signal handlers. An interruption says nothing about the file, so it should not reach the caller as a failure.

The consequence for a preset is concrete. The preset writer combines stream->Close() with its own isSaved flag, so a single interrupted flush turns a good save into a failed one. If every write has succeeded, hasFailed is false and ::fsync answers -1 with EINTR, then isFlushed is false and Close returns false. If the flush is made again and answers 0, isFlushed is true and the result depends only on the close and on hasFailed, as it should.

The read side has a quieter problem. Its do-while loop covers only the case where the signal comes before the first byte. When some bytes have already been moved, the system returns that partial count instead of an error, and read passes it on with kResultOk. Suppose 10 bytes are requested, 10 remain in the file, and a signal stops the call after 4. The caller gets a count of 4, which is the same answer as for a file with only 4 bytes left. With a loop that goes on at offset 4 and asks for the remaining 6, the caller gets 10.

The write loop already has the right shape: it advances by the accepted count, asks for the rest and treats EINTR as a reason to try again. I could copy that loop into read and add small retry loops around open and fsync, but then the same rule would be spelled out four times. I prefer two file-local helpers. RepeatInterrupted owns the EINTR rule, and TransferInFull owns the progress through a buffer. They fit in an unnamed namespace in this source file, so the class declaration stays as it is.

The two directions differ in what a count of 0 means. For a read it is the end of the file and therefore a success, while for a write it means that no progress is possible. TransferInFull should stop in both cases, since going on might never end, but it should not judge the result. It returns a Transfer with the count and a hasError flag that is set only for a negative answer. The read method looks at hasError, and the write method treats any count below numBytes as a failure.

That keeps the results of write the same. If the disk fills after 4 of 10 bytes, the present loop sets hasFailed, leaves written at 4 and answers kResultFalse. With the helper, the count is also 4, the comparison 4 < 10 sets hasFailed, and the final comparison of written with numBytes again gives kResultFalse. A null buffer with numBytes equal to 0 still succeeds, because the helper's loop is not entered and no system call is made.

A read that hits a real error after some progress needs a decision. Today the first call returns the partial count with kResultOk, and only a later call meets the error. Once read keeps going by itself, it meets that error within the same call. Returning kResultOk there would make the short count look like the end of the file, which is the confusion I want to remove. I therefore answer kResultFalse and still store the bytes that arrived, which matches what write does on a partial failure. The count has to be stored before the error check for this to work. Like today, a failed read does not set hasFailed, because it does no harm to what was written.

The flush must be repeated for EINTR and for nothing else. After an error such as EIO, some systems mark the affected pages as clean, so a second fsync may succeed although the data never reached the disk. Retrying on any failure would then produce a false success, which is worse than the false failure I am removing. RepeatInterrupted hands back every answer other than an interruption untouched, so an EIO still makes isFlushed false.

Close is the one call that must not be repeated. The present comment already says that the descriptor is gone whatever close answers, EINTR included. A second ::close could therefore hit a descriptor number that another thread has just been given. What can change is how EINTR is judged. When the flush before it has succeeded, the data is already on the disk, so an interrupted close loses nothing and can count as closed. When the flush has failed, isFlushed is false and Close returns false regardless. Any other error from close still counts as a failure.

Repeating the open is safe because of its flags. The call uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts a file that the first one may already have created, and truncating an empty file changes nothing. With O_EXCL the retry could fail on our own leftover, and I would need a different approach. A missing folder gives ENOENT, which is not EINTR, so Create still returns nullptr for it, as the existing test for a missing path expects.

Reading in full has a small cost. A request that runs past the end of the file now needs one more system call to confirm the end. With 6 bytes left and 10 requested, the first call moves 6, the second asks for 4 and gets 0, and the caller sees 6 with kResultOk as before. The header already says that every call is a system call and not suitable for the real-time thread, so I accept this. A path that names a pipe could make a read wait longer for its remaining bytes, but this class exists for files on disk.

A few comments have to follow the behaviour. The one in read says that a count may be below numBytes with kResultOk, and it should now say that this means the end of the file. The advice to look at the count remains valid. In write, the remark on the null buffer refers to a loop that no longer stands in that method, and the example with 4 of 10 bytes belongs with the shared loop. The comment above Create should state the rule about signals once for the class.

Tests should first pin the results that do not depend on signals. A file with 6 bytes read with a request for 10 should give 6 and kResultOk, and the next read should give 0 and kResultOk. A write under a file size limit, with SIGXFSZ ignored, should still answer kResultFalse with the accepted count, and Close should then return false. Interruptions are hard to provoke on a local disk, so a test that relies on a timer signal would probably be unreliable. Covering those paths properly would need a file system that can be made to interrupt calls on demand.

@@ -1,4 +1,4 @@
-// The checked file stream: a POSIX descriptor written in full or reported as failed.
+// The checked file stream: a POSIX descriptor read and written in full or reported as failed.
 #include "Mirren/Audio/PluginHost/VST3Host/VST3FileWriteStream.h"
 
 #include <fcntl.h>
@@ -9,14 +9,61 @@
 namespace Mirren::Audio::VST3Host
 {
 
+namespace
+{
+
+// What a transfer came to: the bytes moved and whether a system call failed on the way.
+struct Transfer
+{
+    Steinberg::int32 count = 0;
+    bool hasError = false;
+};
+
+// Makes a system call again while a signal interrupts it, and hands back any other answer as it
+// came, failures included.
+template <typename Call>
+auto RepeatInterrupted(const Call& call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Calls move(offset, size) until numBytes have passed, since the system may move only part of the
+// data. If 4 of 10 bytes are moved, the next round starts at offset 4 with 6 bytes left. A count
+// of 0 stops the loop without an error: to a read it is the end of the file, to a write a failure.
+template <typename Move>
+Transfer TransferInFull(Steinberg::int32 numBytes, const Move& move)
+{
+    Transfer transfer;
+    while (transfer.count < numBytes)
+    {
+        const ssize_t moved = RepeatInterrupted(
+            [&] { return move(transfer.count, static_cast<size_t>(numBytes - transfer.count)); });
+        if (moved <= 0)
+        {
+            transfer.hasError = moved < 0;
+            break;
+        }
+        transfer.count += static_cast<Steinberg::int32>(moved);
+    }
+    return transfer;
+}
+
+} // namespace
+
 // Backs a plug-in stream with a POSIX descriptor and keeps account of failures until the file is
 // closed. Create opens the file and hands the descriptor to a new object, which owns it from then
 // on. Writes and seeks that fail set a flag that nothing clears, and Close combines that flag with
 // the results of the flush and the close into one answer. A descriptor of -1 marks a closed
-// stream, on which the stream calls answer kInvalidArgument.
+// stream, on which the stream calls answer kInvalidArgument. A signal that interrupts a system
+// call says nothing about the file, so it never counts as a failure.
 CVST3FileWriteStream* CVST3FileWriteStream::Create(const char* path)
 {
-    const int descriptor = ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Safe to repeat: without O_EXCL a file left by an interrupted attempt is simply opened.
+    const int descriptor = RepeatInterrupted(
+        [path] { return ::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
     if (descriptor < 0)
         return nullptr;
     return new CVST3FileWriteStream(descriptor);
@@ -36,9 +83,12 @@
         return false;
     // Kept in its own variable so that a failed flush does not skip the close below, which would
     // leak the descriptor.
-    const bool isFlushed = ::fsync(descriptor) == 0;
-    // The descriptor is gone whatever close answers, EINTR included.
-    const bool isClosed = ::close(descriptor) == 0;
+    // Only an interruption is repeated: after an error such as EIO a second flush may succeed
+    // although the data never reached the disk.
+    const bool isFlushed = RepeatInterrupted([this] { return ::fsync(descriptor); }) == 0;
+    // The descriptor is gone whatever close answers, EINTR included, so the call is not repeated.
+    // After a good flush an interrupted close has lost nothing and counts as closed.
+    const bool isClosed = ::close(descriptor) == 0 || errno == EINTR;
     descriptor = -1;
     return isFlushed && isClosed && !hasFailed;
 }
@@ -51,19 +101,18 @@
         *numBytesRead = 0;
     if (descriptor < 0 || buffer == nullptr || numBytes < 0)
         return Steinberg::kInvalidArgument;
-    ssize_t count = 0;
-    // A signal may interrupt the call before any byte arrives; that is no error, so the read is
-    // repeated.
-    do
-        count = ::read(descriptor, buffer, static_cast<size_t>(numBytes));
-    while (count < 0 && errno == EINTR);
+    char* const bytes = static_cast<char*>(buffer);
+    const Transfer transfer =
+        TransferInFull(numBytes, [this, bytes](Steinberg::int32 offset, size_t size)
+                       { return ::read(descriptor, bytes + offset, size); });
+    // Stored before the check below, so a failed read also tells how many bytes arrived.
+    if (numBytesRead != nullptr)
+        *numBytesRead = transfer.count;
     // What was written stays as it was; a failed read is only answered.
-    if (count < 0)
+    if (transfer.hasError)
         return Steinberg::kResultFalse;
-    // The count may be below numBytes and is 0 at the end of the file, both with kResultOk, so a
-    // reader must look at the count and not only at the result.
-    if (numBytesRead != nullptr)
-        *numBytesRead = static_cast<Steinberg::int32>(count);
+    // A count below numBytes means the end of the file here. It comes with kResultOk, so a reader
+    // must look at the count and not only at the result.
     return Steinberg::kResultOk;
 }
 
@@ -72,7 +121,7 @@
 {
     if (numBytesWritten != nullptr)
         *numBytesWritten = 0;
-    // A null buffer is accepted with a count of 0: the loop is then not entered and the answer is
+    // A null buffer is accepted with a count of 0: no system call is then made and the answer is
     // kResultOk.
     if (descriptor < 0 || (buffer == nullptr && numBytes != 0) || numBytes < 0)
     {
@@ -80,23 +129,14 @@
         return Steinberg::kInvalidArgument;
     }
     const char* bytes = static_cast<const char*>(buffer);
-    Steinberg::int32 written = 0;
-    // The system may take only part of the data. If 4 of 10 bytes are accepted, the next round
-    // starts at offset 4 with 6 bytes left.
-    while (written < numBytes)
-    {
-        const ssize_t count =
-            ::write(descriptor, bytes + written, static_cast<size_t>(numBytes - written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A full disk shows as ENOSPC, a size limit as EFBIG; a zero count would never end.
-        if (count <= 0)
-        {
-            hasFailed = true;
-            break;
-        }
-        written += static_cast<Steinberg::int32>(count);
-    }
+    const Transfer transfer =
+        TransferInFull(numBytes, [this, bytes](Steinberg::int32 offset, size_t size)
+                       { return ::write(descriptor, bytes + offset, size); });
+    const Steinberg::int32 written = transfer.count;
+    // A full disk shows as ENOSPC, a size limit as EFBIG; like a zero count, both leave the
+    // transfer short.
+    if (written < numBytes)
+        hasFailed = true;
     if (numBytesWritten != nullptr)
         *numBytesWritten = written;
     return written == numBytes ? Steinberg::kResultOk : Steinberg::kResultFalse;
